The deathmatch bench compares the full host frame with a baseline in which every player is supposed to walk a circle. In fact the baseline gives each player one unchanging move direction and turns nobody, so players head straight off until something stops them, and the timed frames may then mostly measure bodies pressed against walls. Run, jump, crouch and reload inputs left over from the bots also stay set. The baseline's players should keep moving for the whole run, free of leftover bot input, and the bench should print their average speed on stderr so a stalled baseline is noticeable.

The bench exists to put one number beside another: the host frame with bots playing, and the host frame with the same bodies moving but no game logic deciding anything. The second number only means something if the bodies really move. The header comment and the comment on WalkOnly both promise that they walk a circle, so I start by checking whether the code delivers that.

It does not. WalkOnly runs once, switches off each BOT component and stores the move direction {0.3, 0, 0.6} in the controller's Inputs. ControlInput defines that direction in the player's local frame, with x as strafe and z as forward. A constant local direction gives a circle only if the body's yaw keeps changing. The controller leaves turning to input components and bots, and the bots have just been switched off, so the path is a straight line.

The consequences grow with the length of the run. Warm-up plus timed frames come to 4200 frames, or 70 seconds at 60 Hz. A player moving at 3 m/s would need 210 metres of open floor in one direction. The test map probably offers nothing like that, so most bodies end up against a wall, perhaps already during warm-up. A body that no longer moves costs the physics step and the movement differently, and it probably gives the netcode less changed state to send. The reported ratio then flatters or harms the full match for reasons unrelated to game logic.

There is a second leak in the same function. It clears the trigger and the aim flag but leaves run, jump, crouch and reload alone. The bots have had some frames to act before WalkOnly is called, so a bot that happens to be crouching or running at that moment keeps doing so for the rest of the baseline. That is bot logic surviving in a measurement meant to exclude it, and it can vary from run to run. I clear those four flags too. I do it through the individual setters rather than by assigning a fresh ControlInput, because IsInputBlocked belongs to the controller's lock logic and should not be reset from here.

For the movement, the obvious repair is to make the circle real. Turning the body would do it, but the move input is already what this code drives, and I would rather not depend on how rotation is applied to players that different peers control. Rotating the input vector instead looks equivalent but is not: the controller has separate forwardSpeed and backwardSpeed settings. If those differ, the forward half of each lap covers more ground than the backward half, and the player drifts until it meets the same wall later.

A pure strafe avoids that. Right and left probably share the single strafeSpeed setting, so a leg to the right followed by an equal leg to the left brings the body back to where it was. It also corrects itself: if a wall cuts the first leg short, the return leg carries the body clear, and the following legs have room, provided the space is at least one leg wide. So the players pace sideways, and I reword the header comment, which would otherwise still promise a circle.

One leg lasts 60 frames, which is one second. Warm-up is then exactly ten legs and the timed part exactly sixty, so timing starts and ends on a whole lap. The strafe input is 0.67, because the old vector has length sqrt(0.45), about 0.671, and I have no reason to change how hard the players are pushed. At 3 m/s a leg is about 3 metres.

Two frames show the difference. At frame 10 the present code has the input at {0.3, 0, 0.6}, and the new code gives {0.67, 0, 0}. At frame 70 the present input is still {0.3, 0, 0.6}, while the new code computes 70 / 60 = 1, an odd leg, and gives {-0.67, 0, 0}. The last frame, 4199, falls in leg 69, which is also odd, so the player is still being steered at the very end.

Steering over time needs a call per frame, so Match gets a beforeHostFrame function that HostFrameMs runs with the host current, ahead of the SecondsOf call. The steering cost therefore stays out of the figure. The full match leaves the function empty, so only an untimed check is added to its loop. One small side effect remains: the baseline touches the controllers just before the timed frame and may find them in cache. For so few players I accept that.

I walk the server's spawned objects every frame instead of remembering controller pointers from the first pass. That way a player that spawns late is steered as well, which the present single pass would miss, and no pointer can outlive its object. A bot's component is switched off only while it is still enabled, so repeating the pass does not keep calling SetEnabled.

Nothing today would reveal a baseline that stands still, which is how the straight-line walk can go unnoticed. The match line on stderr already prints kills as evidence that the bots fight, so the baseline deserves the same. Before steering, I read each body's horizontal velocity as the previous frame left it and average it over players and frames. The sums are cleared after warm-up, so the figure covers the timed part, apart from its first sample, which reflects the last warm-up frame.

The average needs some care when read. Each reversal passes through zero, which at the default ground acceleration of 60 m/s² takes around a tenth of a second at these speeds, so the mean sits a little below walking pace. If the remote client also has a body on the map, its own peer probably drives it and it may stand still, lowering the mean slightly. That is why I print a mean and do not fail the run on a threshold; a missed goal does not change the exit code either.

The two JSON lines on stdout keep their names, units and shape, so anything reading them still works, though the comparison figure and ratio may shift because the baseline now does what it claims. The thing to check by running the bench is that the printed speed stays well above zero, and that lengthening TimedFrames does not pull it down, since a straight walk into a wall would show exactly that decline.

@@ -4,9 +4,12 @@
 // Only the host's frames are timed, on one thread (pin it to one core: taskset -c N), each frame to its end.
 //
 // The comparison is the same host with the same 16 bodies when no game logic decides anything: the bots'
-// component is off and every player walks in a fixed circle from a constant input, so what remains is the
-// physics step, the controllers' movement and the netcode sending the same moving players.
+// component is off and the players pace sideways, one leg right and one leg left, from a scripted input, so
+// what remains is the physics step, the controllers' movement and the netcode sending the same moving
+// players. Their mean speed is printed beside the figure: a baseline whose players stand still is no baseline.
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,11 +37,17 @@
 constexpr float Frame = 1.f / 60.f;
 constexpr int WarmUpFrames = 600;
 constexpr int TimedFrames = 3600;
+// The baseline's pacing: frames walked one way before turning back (warm-up and timed part are whole laps
+// of two legs), and the strafe input while walking.
+constexpr int LegFrames = 60;
+constexpr float PaceInput = 0.67f;
 
 struct Match {
     TestSupport::GameNetPeers net;
     Peer* host = nullptr;
     Peer* client = nullptr;
+    // Runs with the host current before each frame of HostFrameMs, untimed; empty by default.
+    std::function<void()> beforeHostFrame;
 
     Match() {
         for (const char* name : {"host", "client"}) {
@@ -73,6 +82,7 @@
         double spent = 0;
         for (int f = 0; f < frames; ++f) {
             net.now += Frame;
+            if (beforeHostFrame) In(*host, beforeHostFrame);
             spent += Bench::SecondsOf([&] { host->RunFrame(Frame); });
             client->RunFrame(Frame);
         }
@@ -80,20 +90,50 @@
     }
 };
 
-// Every player of the host walks a circle; nothing searches, aims or fires.
-void WalkOnly(Match& match) {
-    In(*match.host, [&] {
-        for (auto& [id, identity] : Netcode::NetworkSystem::Of(*match.host).server().spawned()) {
+// The host's players pace to and fro; nothing searches, aims or fires. A sideways path returns to its start
+// whatever the forward and backward speeds are, and a leg cut short by a wall is cleared by the next one.
+class PacingPlayers {
+public:
+    explicit PacingPlayers(Match& match) : match_(match) {}
+
+    // Before each host frame, with the host current: notes the speeds the last frame left, then steers.
+    void Steer() {
+        const float strafe = (frame_ / LegFrames) % 2 == 0 ? PaceInput : -PaceInput;
+        ++frame_;
+        for (auto& [id, identity] : Netcode::NetworkSystem::Of(*match_.host).server().spawned()) {
             Engine::SceneObject& o = identity->sceneObject();
-            if (auto* bot = o.GetComponent<BOT>()) bot->SetEnabled(false);
+            if (auto* bot = o.GetComponent<BOT>(); bot && bot->enabled()) bot->SetEnabled(false);
             if (auto* c = o.GetComponent<Tessary::Control::FirstPersonController>()) {
+                if (auto* movement = c->movement()) {
+                    const Engine::Vector3 v = movement->velocity();
+                    speedSum_ += std::hypot(v.x, v.z);
+                    ++speedSamples_;
+                }
+                // Whatever the bot held when it was switched off is let go.
+                c->Inputs.SetRun(false);
+                c->Inputs.SetJump(false);
+                c->Inputs.SetCrouch(false);
+                c->Inputs.SetIsReloadPressed(false);
                 c->Inputs.SetIsTriggerPulled(false);
                 c->Inputs.SetIsAimPressed(false);
-                c->Inputs.SetMoveDirection({0.3f, 0, 0.6f});
+                c->Inputs.SetMoveDirection({strafe, 0, 0});
             }
         }
-    });
-}
+    }
+
+    void ForgetSpeeds() {
+        speedSum_ = 0;
+        speedSamples_ = 0;
+    }
+    // Horizontal m/s, over the players and the frames since ForgetSpeeds.
+    double MeanSpeed() const { return speedSamples_ ? speedSum_ / speedSamples_ : 0; }
+
+private:
+    Match& match_;
+    int frame_ = 0;
+    double speedSum_ = 0;
+    int speedSamples_ = 0;
+};
 
 }  // namespace
 
@@ -108,15 +148,20 @@
         for (auto& [id, n] : match.mode()->PlayerKill) kills += n;
     }
     double baseline = 0;
+    double baselineSpeed = 0;
     {
         Match match;
-        WalkOnly(match);
+        PacingPlayers players(match);
+        match.beforeHostFrame = [&players] { players.Steer(); };
         match.HostFrameMs(WarmUpFrames);
+        players.ForgetSpeeds();
         baseline = match.HostFrameMs(TimedFrames);
+        baselineSpeed = players.MeanSpeed();
     }
     constexpr double GoalMs = 2.3;
     std::fprintf(stderr, "deathmatch host frame: %.3f ms (goal <= %.1f ms: %s), %d kills in %d seconds of match\n", full, GoalMs,
                 full <= GoalMs ? "met" : "missed", kills, (WarmUpFrames + TimedFrames) / 60);
+    std::fprintf(stderr, "baseline host frame: %.3f ms, players moving at %.2f m/s on average\n", baseline, baselineSpeed);
     Bench::Report("modes.deathmatch_host_frame_16_players", full, "ms/frame",
                   Bench::Comparison{"physics_movement_and_netcode_of_the_same_16_players", baseline});
     Bench::Report("modes.deathmatch_host_frame_budget_share", full / (1000.0 / 60.0) * 100.0, "% of a 60 Hz frame");
